Selection formulas can test a field only as a whole: `Subject = "report"` misses a document whose subject is "Weekly Report", and the language has no way to look inside a text. Please support `@Contains(text; wanted)`, `@Begins(text; wanted)` and `@Ends(text; wanted)`, each giving 1 or 0. They should ignore case as text comparisons do, accept lists on either side and hold when any pair matches, and treat an empty wanted text as found. Numbers or times as arguments are a type error. Nested calls must respect the existing nesting limit, and formulas that compile today must keep their results.

The function table in `ParseFunction` holds nine spellings that map to six `Function` values. They cover document counters, constants and the presence of a field, and none of them examines part of a text. A formula such as `SELECT @Contains(Subject; "report")` therefore finds no entry in `kKnown` and fails to compile with "unknown @function @Contains". The author of a search is left with whole-entry equality, which is too strict for subjects, addresses and similar free text.

The parser is the first obstacle, because it knows only two argument shapes. When `takes_field` is true, the function needs a bare field name in parentheses. Otherwise it accepts at most an empty pair of parentheses. A boolean cannot express a third shape, so adding table rows is not enough. I replace the boolean with a small local enum, `Takes`, whose values are nothing, a field, or two texts.

I want both arguments to be whole expressions rather than a field followed by a constant. A restricted form would be shorter to parse, but it would reject `@Begins(First + " " + Last; "ann")` and lists such as `"tra":"fin"`, which the rest of the language already handles as ordinary operands. `ParseLogical` is the routine that parses the inside of parentheses, so calling it once for each argument gives the same freedom without any new grammar for operands.

The semicolon between the arguments already has its own token kind, so the tokenizer can stay as it is. The new routine, `ParseTextTest`, expects an opening parenthesis, an expression, a semicolon, a second expression and a closing parenthesis. A missing piece is reported through `Expected`, as the existing branches do. When the semicolon is absent, the message also says that the function takes two arguments, because somebody who writes `@Contains(Subject)` needs to know that more than punctuation is missing.

Recursion needs care. The comment in `ParseUnary` says that `!` and parentheses are the only places where the parser recurses without consuming a fixed level, and whole-expression arguments add another such place. If they did not count, a long run of nested `@Contains(` could recurse far beyond `kMaxNestingDepth`, first in the parser and then in the evaluator. `ParseTextTest` therefore increments `depth_` before the first argument, decrements it after the second, and fails with the same "formula nested too deeply" message. Sibling calls do not accumulate depth, since the counter is restored after each successful pair of arguments.

Two comments about recursion stop being true with this change, and I correct both. One is the comment in `ParseUnary`. The other is the overview at the top, which says that evaluation recurses only as deep as parentheses and unary operators. The description of `Node` also changes, because a function node can now own operands, and exactly two of them. `Add` still runs after both arguments have been parsed, so the children are stored before their parent.

For evaluation I keep a single `kFunction` node kind and let `Call` hand the three new values to `MatchText`. Making them operators in `Op` would let them share the chain code, but they are written as calls and have no precedence level, so a chain node would be the wrong shape. `MatchText` evaluates both operands and passes any failure upward unchanged, in the way the `!` and `-` nodes do.

Case is a real decision here. The header states that text comparisons ignore case and that `FoldText` is the folding every one of them uses. If `Subject = "weekly report"` held while `@Contains(Subject; "weekly")` did not, the language would contradict itself. I fold both sides with `FoldText`. The wanted entries are folded once, before the loop over the text entries, so a long list field does not fold the same short constant again for every entry.

Lists follow an "any" rule, but not quite the rule of binary operators. Those pair entries by position, with the shorter list repeating its last entry. For a search inside text, pairing by position is rarely what the author means: with `"tra":"fin"` the question is whether some category begins with either one. `MatchText` therefore tries every wanted entry against every text entry. If `Categories` holds "Sales" and "Travel", `@Begins(Categories; "fin":"tra")` gives 1 through "travel" and "tra".

Take a document whose `Subject` is "Weekly Report". Today `@Contains(Subject; "report")` does not compile at all. With the new functions the text folds to "weekly report", `find` locates "report", and the result is 1. `@Begins(Subject; "WEEKLY")` also gives 1. `@Ends(Subject; "week")` compares the last four characters, "port", with "week" and gives 0.

Empty text needs a defined answer. An absent field is documented to read as "", so it can appear on either side. As the text to search in, "" contains no non-empty wanted text, and the result is 0. As the wanted text, "" is found in everything, because `find`, the prefix comparison and the suffix comparison all succeed for a length of zero. This is the usual meaning of containment, and I state it in a comment, since `@Contains(Subject; Keyword)` selects every document that has a text subject but lacks `Keyword`. The size check at the start of `Matches` also prevents the subtraction for `@Ends` from wrapping when the wanted text is longer than the text.

A number or a time on either side is an error rather than a silent 0. That matches how `!` and unary `-` treat a wrong type, and `SelectsDocument` is documented not to select a document on which the formula fails. The message should name the function, so `ParseTextTest` stores the spelling the author used in the node's `text`. This avoids a second table of names next to `kKnown`, and an error for `@contains` shows what was actually typed.

Search narrowing should be unaffected. The header promises index terms only for `field = "text"` equalities that are ANDed at the top level, and a substring test is not one of those. The search code uses such terms to pick candidates and then calls `SelectsDocument` on each, so `Form = "Memo" & @Contains(Subject; "report")` should still narrow on `Form` and run the new test only on the remaining documents. `@Contains` alone probably means that every document is evaluated. The header's list of functions does not mention the new names and needs its own update.

Tests should pin down each function with a match and a miss, differing case, a wanted text longer than the text, and the empty and absent cases on both sides. They should also cover a list on each side, including a match between entries at different positions, and a type error for a number as either argument. On the compile side, I would check a missing semicolon, a missing second argument, a third argument, and nesting on both sides of `kMaxNestingDepth`. One case with an equality joined by `&` should confirm that its index term is still returned.

@@ -2,8 +2,8 @@
 //
 // A formula compiles into a flat vector of nodes that refer to each other by index. Runs of
 // one precedence level ("a & b | c", "a + b - c", "a : b : c") are one node with many
-// operands, so evaluation recurses only as deep as the parentheses and unary operators,
-// which the parser bounds with kMaxNestingDepth.
+// operands, so evaluation recurses only as deep as the parentheses, unary operators and
+// @function arguments, which the parser bounds with kMaxNestingDepth.
 
 #include "platform/notes/formula.h"
 
@@ -21,19 +21,22 @@
 // One operator set, shared by tokens and by chain nodes.
 enum class Op { kAnd, kOr, kEq, kNe, kLt, kGt, kLe, kGe, kAdd, kSub, kMul, kDiv, kList };
 
-enum class Function { kAttachments, kDocLength, kTrue, kFalse, kIsAvailable, kIsUnavailable };
+enum class Function {
+  kAttachments, kDocLength, kTrue, kFalse, kIsAvailable, kIsUnavailable, kContains, kBegins, kEnds
+};
 
 // kChain is the node for any run of binary operators at one precedence level.
 enum class NodeKind { kText, kNumber, kField, kFunction, kNot, kNegate, kChain };
 
 // Only the fields of the node's kind are used: text for kText, kField and the field-taking
-// functions, number for kNumber, function for kFunction, operands/ops for the rest.
+// functions, number for kNumber, function for kFunction, operands/ops for the rest. The text
+// tests (@Contains, @Begins, @Ends) use operands too, and keep their own spelling in text.
 struct Node {
   NodeKind kind = NodeKind::kText;
-  std::string text;  // text constant, field name, or the field argument of @IsAvailable
+  std::string text;  // text constant, field name, field argument, or spelling of a text test
   double number = 0;
   Function function = Function::kTrue;
-  std::vector<int> operands;  // kNot/kNegate: one; kChain: two or more
+  std::vector<int> operands;  // kNot/kNegate: one; text tests: two; kChain: two or more
   std::vector<Op> ops;        // kChain: ops[i] joins operands[i] and operands[i + 1]
 };
 
@@ -398,8 +401,9 @@
   int ParseUnary() {
     if (Peek().kind != TokenKind::kNot) return ParseCompare();
     const Token& bang = tokens_[next_++];
-    // depth_ counts nested ! and parentheses, the only places the parser recurses without
-    // consuming a fixed level. The operand of ! is a comparison, so "!a = b" is !(a = b).
+    // depth_ counts nested !, parentheses and text test arguments, the only places the parser
+    // recurses without consuming a fixed level. The operand of ! is a comparison, so "!a = b"
+    // is !(a = b).
     if (++depth_ > kMaxNestingDepth) return Fail(bang, "formula nested too deeply"), -1;
     int operand = ParseUnary();
     --depth_;
@@ -496,37 +500,67 @@
     }
   }
 
+  // Parses "(text; wanted)" after the name of a text test. Both arguments are whole
+  // expressions, so they count toward the nesting depth as parentheses do.
+  int ParseTextTest(const Token& token, Function function) {
+    if (Peek().kind != TokenKind::kOpen) return Expected("'(' after " + token.text), -1;
+    ++next_;
+    if (++depth_ > kMaxNestingDepth) return Fail(token, "formula nested too deeply"), -1;
+    int text = ParseLogical();
+    if (text < 0) return -1;
+    if (Peek().kind != TokenKind::kSemicolon) {
+      return Expected("';' (" + token.text + " takes two arguments)"), -1;
+    }
+    ++next_;
+    int wanted = ParseLogical();
+    --depth_;
+    if (wanted < 0) return -1;
+    if (Peek().kind != TokenKind::kClose) return Expected("')'"), -1;
+    ++next_;
+    Node node;
+    node.kind = NodeKind::kFunction;
+    node.function = function;
+    node.text = token.text;
+    node.operands = {text, wanted};
+    return Add(std::move(node));
+  }
+
   int ParseFunction() {
     const Token& token = tokens_[next_++];
+    enum class Takes { kNothing, kField, kTwoTexts };
     struct Known {
       const char* name;
       Function function;
-      bool takes_field;
+      Takes takes;
     };
     // Names match without regard to case. Several spellings share one Function, for example @Yes
     // and @All act as @True.
     static constexpr Known kKnown[] = {
-        {"@Attachments", Function::kAttachments, false},
-        {"@DocLength", Function::kDocLength, false},
-        {"@True", Function::kTrue, false},
-        {"@Yes", Function::kTrue, false},
-        {"@All", Function::kTrue, false},
-        {"@False", Function::kFalse, false},
-        {"@No", Function::kFalse, false},
-        {"@IsAvailable", Function::kIsAvailable, true},
-        {"@IsUnavailable", Function::kIsUnavailable, true},
+        {"@Attachments", Function::kAttachments, Takes::kNothing},
+        {"@DocLength", Function::kDocLength, Takes::kNothing},
+        {"@True", Function::kTrue, Takes::kNothing},
+        {"@Yes", Function::kTrue, Takes::kNothing},
+        {"@All", Function::kTrue, Takes::kNothing},
+        {"@False", Function::kFalse, Takes::kNothing},
+        {"@No", Function::kFalse, Takes::kNothing},
+        {"@IsAvailable", Function::kIsAvailable, Takes::kField},
+        {"@IsUnavailable", Function::kIsUnavailable, Takes::kField},
+        {"@Contains", Function::kContains, Takes::kTwoTexts},
+        {"@Begins", Function::kBegins, Takes::kTwoTexts},
+        {"@Ends", Function::kEnds, Takes::kTwoTexts},
     };
     const Known* known = nullptr;
     for (const Known& candidate : kKnown) {
       if (EqualsNoCase(token.text, candidate.name)) known = &candidate;
     }
     if (known == nullptr) return Fail(token, "unknown @function " + token.text), -1;
+    if (known->takes == Takes::kTwoTexts) return ParseTextTest(token, known->function);
     Node node;
     node.kind = NodeKind::kFunction;
     node.function = known->function;
-    // A field-taking function needs exactly "(name)". Any other function may be followed by an
-    // empty "()", so "@True()" parses but "@True(1)" fails.
-    if (known->takes_field) {
+    // A field-taking function needs exactly "(name)". A function without arguments may be
+    // followed by an empty "()", so "@True()" parses but "@True(1)" fails.
+    if (known->takes == Takes::kField) {
       if (Peek().kind != TokenKind::kOpen) return Expected("'(' after " + token.text), -1;
       ++next_;
       if (Peek().kind != TokenKind::kName) return Expected("a field name"), -1;
@@ -635,8 +669,42 @@
         bool present = view_.get_item && view_.get_item(node.text, &ignored);
         return Value::Number(present == (node.function == Function::kIsAvailable) ? 1 : 0);
       }
+      case Function::kContains:
+      case Function::kBegins:
+      case Function::kEnds: return MatchText(node);
     }
     return Fail("internal error: unknown @function");
+  }
+
+  // Both texts are already folded. An empty `wanted` is found in every text.
+  static bool Matches(Function test, const std::string& text, const std::string& wanted) {
+    if (wanted.size() > text.size()) return false;
+    switch (test) {
+      case Function::kBegins: return text.compare(0, wanted.size(), wanted) == 0;
+      case Function::kEnds:
+        return text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0;
+      default: return text.find(wanted) != std::string::npos;
+    }
+  }
+
+  // Unlike Compare, tries every wanted entry against every text entry, not just pairs at the
+  // same position; 1 when any of them matches. Case is ignored as in Compare.
+  std::optional<Value> MatchText(const Node& node) {
+    std::optional<Value> text = Eval(node.operands[0]);
+    if (!text) return std::nullopt;
+    std::optional<Value> wanted = Eval(node.operands[1]);
+    if (!wanted) return std::nullopt;
+    if (!IsText(*text) || !IsText(*wanted)) {
+      return Fail("incorrect data type for " + node.text + ": text expected");
+    }
+    for (std::string& entry : wanted->texts) entry = FoldText(entry);
+    for (const std::string& entry : text->texts) {
+      std::string folded = FoldText(entry);
+      for (const std::string& candidate : wanted->texts) {
+        if (Matches(node.function, folded, candidate)) return Value::Number(1);
+      }
+    }
+    return Value::Number(0);
   }
 
   // Folds left to right. "1 < 2 < 3" becomes (1 < 2) = 1, then 1 < 3, which gives 1.
